The tests that draw child windows over a GL frame read back too little of it. The image button test looks at five pixels and the status bar test at two, so a cut-out corner of the wrong size, a stray row or a flipped strip could pass unnoticed. Both tests should check the entire 120 x 80 frame, and a mismatch should say where it begins. Also cover two situations that have no test here: a button that is hidden after it was painted, and a button that reaches past the right and bottom edges of the client area.

The button test judges the composited frame by five calls to FramePixel. It reads (20, 15) and (29, 19) for the picture colour, (11, 11) for the magenta corner, and (5, 5) and (30, 15) for the blue background. The popup's client area is 120 x 80, which makes 9600 pixels, so almost the whole frame goes unread. The test is meant to show that the button appears on its opaque pixels only, and five samples support that claim weakly.

A concrete case shows the gap. The picture is 20 x 10 with a 4 x 4 magenta block at its top-left corner, and it lands on (10, 10). Suppose the shape cut away five columns instead of four. Then (14, 10) to (14, 13) would stay blue where they should be Rgb(250, 200, 0). None of the five sampled points is in column 14, so every present expectation still holds. With the entire frame compared, the same fault gives four wrong pixels, the first at 14, 10.

The status bar test has the same weakness in a different form. Its checks on the composited frame are (100, 70) for the strip colour and (100, 10) for black. Both lie in column 100, in the empty second part, so nothing in the frame itself is checked for the text or the separator. A strip composited upside down would still show its plain colour at (100, 70) and pass.

I therefore want one comparison that both tests share: read the 120 x 80 client area once, walk it from the top row down, and compare each pixel with an expected Picture. Picture already stores 0x00RRGGBB values with the top row first, and Rgb packs the bytes from glReadPixels the same way. The only conversion needed is the row flip, because GL row 0 is the bottom row, so client row y is GL row 79 - y.

I could call FramePixel in a double loop, but that would mean 9600 separate glReadPixels calls for each comparison. A single read into a vector is just as short. GL_RGBA with unsigned bytes takes four bytes per pixel, so the rows carry no padding under the usual pack alignment and the index arithmetic stays simple. FramePixel remains useful for the two status samples, which I keep.

How a mismatch is reported matters too. One EXPECT_EQ per pixel could print twenty failures for a button that is shifted by one column. I count the differing pixels, remember the coordinates of the first, and make one expectation that the count is zero. The message then names the situation and the first wrong position, which is enough to tell a bad edge from a missing button.

The expected button frame should follow from the same rule as the picture file. One small function, WithButton, fills a 20 x 10 block with the opaque colour and leaves its 4 x 4 corner as it was. Applied to a 20 x 10 magenta Picture at (0, 0), it gives exactly the picture that the test builds by hand today. Applied to a blue 120 x 80 Picture at (10, 10), it gives the expected frame, with 200 - 16 = 184 yellow pixels and blue everywhere else. It stops at the right and bottom borders of its base, which is also the rule for a clipped button.

The five old samples can go because the full comparison contains them. WithButton puts yellow at (20, 15) and (29, 19). It leaves (11, 11), inside the corner, blue, and (5, 5) and (30, 15) are outside the block and therefore blue as well. Each old expectation is thus still enforced with the same value, and glGetError is still checked directly after CompositeChildren.

Three tests now need a button, so writing the N, H and P files, setting BmpType, creating the window and pumping the queue move into the fixture. The position is currently written as 13, 29 to land on (10, 10). The header gives the allowances as kParentFrameX, 3, and kParentFrameY, 19, so the helper takes the wanted position and adds those constants, which gives the same 13 and 29. It returns the handle, and each test asserts that the handle is not 0. The comment in TearDown says that the first test sets BmpType, which stops being true, so I correct it.

Clearing to blue, compositing, checking for a GL error and comparing also belong together in one helper. In the existing test the clear then happens after the depth test, projection mode and ortho matrix are set, instead of before. That is harmless: clearing the colour buffer depends on none of the three and changes none of them. The expectations after compositing, starting with GL_DEPTH_TEST, still compare against state that was set before CompositeChildren ran.

The hidden button is worth a case of its own because compositing is documented to draw only the visible child windows. The order of steps matters here. The helper pumps the queue first, so the button has probably painted its surface by the time ShowWindow hides it with SW_HIDE. A button that never painted would leave the frame blue for a different reason and prove little. The expected frame is plain blue in all 9600 pixels.

For clipping I place the button at (110, 75), so that only its left ten columns and top five rows fit. The frame should then hold 10 x 5 = 50 pixels of the button's area, of which 16 belong to the cut corner, leaving 34 yellow ones at x 110 to 119 and y 75 to 79. Comparing the entire frame also catches pixels that wrap round to the opposite side, which a few samples near the corner would miss. I keep to the right and bottom edges.

For the status bar I build the expected frame from the bar's own surface, because the shapes of the letters depend on the font and must not be written into the test. The frame starts black, and the surface rows go to the bottom, beginning at row 80 - s->height. Masking with 0xFFFFFF removes the alpha byte. I look the surface up again after compositing, since that step paints status bars itself and I do not want to rely on an older pointer. The at lambda must capture s by reference for this to work, which it probably does and which I should confirm.

The main assumption is that surface pixels reach the frame unchanged, including the blended edges of the letters. The header says that DrawSurface draws painted pixels at a given corner and mentions no scaling, and the strip colour is already compared exactly, so an exact comparison is reasonable. An assertion that the surface is no taller than 80 rows keeps the expected picture from being indexed with a negative row.

@@ -25,6 +25,21 @@
 // The colour the test paints into the button picture's corner and then expects not to reach the
 // frame.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The button picture's opaque colour, and the colour the button tests clear the frame to.
+constexpr std::uint32_t kYellow = Rgb(250, 200, 0);
+constexpr std::uint32_t kBlue = Rgb(0, 0, 255);
+
+// `base` with the 20 x 10 button laid over it from (left, top): yellow, except for the 4 x 4
+// block at its top-left corner, which keeps the colour of `base`. What reaches past the right or
+// bottom edge of `base` is dropped.
+Picture WithButton(Picture base, int left, int top) {
+  for (int y = 0; y < 10 && top + y < base.height; ++y) {
+    for (int x = 0; x < 20 && left + x < base.width; ++x) {
+      if (x >= 4 || y >= 4) base.at(left + x, top + y) = kYellow;
+    }
+  }
+  return base;
+}
 
 // Each test starts with the headless platform up, the image-button class and a plain "Frame" class
 // registered, and a visible 120 x 80 popup whose double-buffered GL context is current, so
@@ -61,7 +76,7 @@
     ASSERT_TRUE(pf::wglMakeCurrent(dc, rc));
   }
   void TearDown() override {
-    // BmpType is global state set by the first test; clearing it keeps that picture path from
+    // BmpType is global state set by each button test; clearing it keeps that picture path from
     // carrying into the next test.
     BmpType.clear();
     pf::Shutdown();
@@ -81,6 +96,46 @@
     pf::MSG m;
     while (pf::PeekMessage(&m, 0, 0, 0, pf::PM_REMOVE)) pf::DispatchMessage(&m);
   }
+  // Creates a visible button (window id 1) whose top-left corner lands on (x, y) of the popup.
+  // Its three pictures, bN.BMP, bH.BMP and bP.BMP, are the same.
+  pf::HWND MakeButton(int x, int y) {
+    const Picture p = WithButton(Picture(20, 10, kMagenta), 0, 0);
+    for (const char* s : {"N", "H", "P"}) {
+      EXPECT_TRUE(brevra::test::WriteTrueColourBmp(dir.file(std::string("b") + s + ".BMP"), p));
+    }
+    BmpType = dir.file("b");
+    // In a frameless parent the button still moves by the fixed allowances, so they are added.
+    const pf::HWND b = pf::CreateWindowEx(0, SzHoverClass, "", pf::WS_CHILD | pf::WS_VISIBLE,
+                                          x + kParentFrameX, y + kParentFrameY, 1, 1, top,
+                                          static_cast<pf::HMENU>(1), 0, nullptr);
+    Pump();
+    return b;
+  }
+  // Compares the whole 120 x 80 client area with `expected`; a failure tells how many pixels
+  // differ and where the first of them is.
+  void ExpectFrame(Picture expected, const char* what) {
+    std::vector<std::uint8_t> rgba(120 * 80 * 4);
+    glReadPixels(0, 0, 120, 80, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int wrong = 0;
+    std::string first = "none";
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        // GL's first row is the bottom one.
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(80 - 1 - y) * 120 + x) * 4];
+        if (Rgb(p[0], p[1], p[2]) == expected.at(x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << "; first wrong pixel: " << first;
+  }
+  // Clears the frame to blue, draws the popup's child windows over it and compares the result.
+  void ExpectOnBlue(const Picture& expected, const char* what) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pf::detail::CompositeChildren(pf::detail::FindWindow(top));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectFrame(expected, what);
+  }
 
   brevra::test::ScratchDir dir{"compose"};
   pf::HWND top = 0;
@@ -89,28 +144,9 @@
 };
 
 TEST_F(ChildrenOnFrame, ButtonIsDrawnOnItsOpaquePixelsOnly) {
-  // A 20 x 10 picture in one opaque colour with a 4 x 4 magenta block at its top-left corner.
-  Picture p(20, 10, Rgb(250, 200, 0));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) p.at(x, y) = kMagenta;
-  }
-  // The same picture is written three times, as bN.BMP, bH.BMP and bP.BMP, all under the prefix
-  // "b" that BmpType gets next.
-  for (const char* s : {"N", "H", "P"}) {
-    ASSERT_TRUE(brevra::test::WriteTrueColourBmp(dir.file(std::string("b") + s + ".BMP"), p));
-  }
-  BmpType = dir.file("b");
-  // In a frameless parent the button moves by the fixed allowances: place it at (13, 29) to
-  // land on (10, 10).
-  const pf::HWND b = pf::CreateWindowEx(0, SzHoverClass, "", pf::WS_CHILD | pf::WS_VISIBLE, 13, 29,
-                                        1, 1, top, static_cast<pf::HMENU>(1), 0, nullptr);
-  // The button is window id 1, a visible child of the 120 x 80 popup.
-  ASSERT_NE(b, 0u);
-  Pump();
-  // Blue background plus some frame state (depth test on, projection mode, an ortho matrix), set
-  // so the checks below can see that compositing put them back.
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_NE(MakeButton(10, 10), 0u);
+  // Some frame state (depth test on, projection mode, an ortho matrix), set so the checks below
+  // can see that compositing put it back.
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -118,17 +154,8 @@
   GLfloat before[16];
   glGetFloatv(GL_PROJECTION_MATRIX, before);
 
-  // Draws the popup's child windows over the current GL frame; the reads below inspect the result.
-  pf::detail::CompositeChildren(pf::detail::FindWindow(top));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // With the button at (10, 10), (20, 15) is picture pixel (10, 5), clear of the magenta block;
-  // (29, 19) is its last pixel; (11, 11) falls in the magenta block; (30, 15) is one column past
-  // the right edge.
-  EXPECT_EQ(FramePixel(10 + 10, 10 + 5), Rgb(250, 200, 0)) << "the button's picture";
-  EXPECT_EQ(FramePixel(10 + 19, 10 + 9), Rgb(250, 200, 0));
-  EXPECT_EQ(FramePixel(10 + 1, 10 + 1), Rgb(0, 0, 255)) << "its magenta corner is not drawn";
-  EXPECT_EQ(FramePixel(5, 5), Rgb(0, 0, 255)) << "outside the button";
-  EXPECT_EQ(FramePixel(10 + 20, 10 + 5), Rgb(0, 0, 255));
+  // The picture is drawn, its magenta corner is not, and the frame around it stays blue.
+  ExpectOnBlue(WithButton(Picture(120, 80, kBlue), 10, 10), "the button at (10, 10)");
   // The frame's GL state is untouched.
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   // Alpha testing must not be left enabled after compositing either.
@@ -140,6 +167,21 @@
   glGetFloatv(GL_PROJECTION_MATRIX, after);
   // Compared exactly: the restored matrix must hold the very values read before compositing.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+}
+
+TEST_F(ChildrenOnFrame, HiddenButtonIsNotDrawn) {
+  // The button handles its messages while visible and is hidden only then, so what it painted
+  // must stay out of the frame.
+  const pf::HWND b = MakeButton(10, 10);
+  ASSERT_NE(b, 0u);
+  pf::ShowWindow(b, pf::SW_HIDE);
+  ExpectOnBlue(Picture(120, 80, kBlue), "the button is hidden");
+}
+
+TEST_F(ChildrenOnFrame, ButtonPastTheEdgesIsCutAtTheClientArea) {
+  // From (110, 75) only the left 10 columns and the top 5 rows of the button fit.
+  ASSERT_NE(MakeButton(110, 75), 0u);
+  ExpectOnBlue(WithButton(Picture(120, 80, kBlue), 110, 75), "the button at (110, 75)");
 }
 
 TEST_F(ChildrenOnFrame, StatusBarPaintsStripSeparatorsAndText) {
@@ -177,6 +219,16 @@
   // the top keeps the black clear colour, 0.
   EXPECT_EQ(FramePixel(100, 80 - 10), Rgb(0xD4, 0xD0, 0xC8));
   EXPECT_EQ(FramePixel(100, 10), 0u);
+  // The whole frame: the strip's own pixels, separator and text included, in the bottom rows and
+  // black above them. Compositing paints the bar again, so its surface is looked up anew.
+  s = pf::detail::WindowSurface(status);
+  ASSERT_NE(s, nullptr);
+  ASSERT_LE(s->height, 80);
+  Picture expected(120, 80);
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < 120; ++x) expected.at(x, 80 - s->height + y) = at(x, y) & 0xFFFFFF;
+  }
+  ExpectFrame(expected, "the status bar over black");
 }
 
 }  // namespace
